SetSysColors stores the new colours, but windows that are already painted keep showing the old ones until something else happens to invalidate them. The desktop then mixes two schemes: a control repainted later uses the new button face while its neighbours stay in the old one. After a call that really changes a system colour, the windows on the desktop, child windows included, should be due for a full repaint in the normal way. A call that leaves the colours as they were should cause no painting. Return values and rejected calls stay as they are.

SetSysColors checks its elements, writes the masked colours into the current desktop's systemColours and returns TRUE. That is all it does. The table is correct afterwards and GetSysColor answers with the new value, but no window learns that the colours it was painted with are out of date.

This matters because the colours are read at paint time. The button, combo box, static control and trackbar code call GetSysColor while they draw, and the resulting pixels stay on the surface until the next WM_PAINT. A window that nobody invalidates therefore keeps the old colours for as long as it stays open. A window that happens to be invalidated for another reason picks up the new colours, so the two schemes end up side by side.

Take a painted dialog with a client area of 300 by 200 whose button face is RGB(192, 192, 192), and a call that sets COLOR_BTNFACE to RGB(255, 192, 203). Under the present lines the stored value becomes 0x00CBC0FF and the call returns TRUE. The dialog's needsPaint remains false, so the next round of message handling has no reason to paint it and it stays grey. Under the new lines the stored value and the return value are the same, but the dialog's record also has needsPaint set, updateArea equal to {0, 0, 300, 200}, and invalidations one higher than before.

The cure belongs in SetSysColors, because it is the place where the scheme changes and callers should not have to know which windows depend on which element. Asking each caller to invalidate its own windows would leave out the windows the caller does not own. The function works on the whole desktop, so its effect on painted windows should cover the whole desktop as well.

I mark the windows and do not paint them from inside the call. Painting there would run window procedures in the middle of SetSysColors, which has so far been a plain table write, and a procedure that changes colours itself would re-enter it. With marking, the paints come when messages are next handled, and several colour changes in a row lead to one paint per window.

The window records already hold what is needed: needsPaint, updateArea, and the invalidations counter, which tells whether a paint was answered. I set all three together, because raising needsPaint without advancing the counter could make a request that arrives during a paint look like one that was already dealt with. InvalidateRect probably does much the same for a single window. I write the fields directly because this file already works on the desktop's internal state, but it still has to be checked that InvalidateRect records nothing further.

The walk uses allWindows, which lists children as well as top-level windows. Children must be marked individually, since each child paints itself and its parent leaves that area alone. I skip the desktop window, because it is the root of the table and no control or dialog draws through it. I also skip a window whose destroying flag is set, as it should not be handed another paint on its way out. A window with no width or no height has nothing to draw, so its record is left untouched.

Hidden windows are marked like any other. WindowTable distinguishes shown windows that need a paint from the rest, so a hidden window that waits for WM_PAINT is an expected state, and the mark does no harm until the window is shown. Filtering on visibility here would also raise the question of a visible child inside a hidden parent, which the painting side has to answer anyway.

Not every successful call changes something. Setting an element to the colour it already has, or passing a count of 0, succeeds today and should not make the whole desktop paint again. I copy the scheme before writing and compare the two arrays afterwards. SystemColours is a std::array of COLORREF, so the copy is small and operator!= does the comparison.

Comparing whole arrays gives a better answer than setting a flag inside the loop. Suppose an element holds 0x00C0C0C0 and a call names it twice, first with 0x00CBC0FF and then with 0x00C0C0C0. The last value wins, as it does now, and the scheme ends where it started. A flag set at the first write would ask for a pointless repaint, whereas the array comparison finds no difference. The same holds for an input of 0x01C0C0C0: the mask removes the high byte before the comparison, so the colour counts as unchanged.

The validation stays ahead of everything else. An unknown element still returns FALSE before any colour is stored, so such a call cannot mark a window either. One limit remains: a repaint makes a window draw again, but it cannot refresh a colour that the window computed earlier and kept. CPictureButton reads COLOR_BTNFACE as a replacement colour, probably when it prepares its picture, and if so that picture keeps its old background as it does today.

A test should create a parent and a child, let both paint, change COLOR_BTNFACE, handle the pending messages and check that both received WM_PAINT and that their pixels show the new colour. A second case should set the same colour again and expect TRUE with no further paint. A third should pass one valid and one unknown element and expect FALSE, unchanged colours and no paint. Existing tests that change colours while windows are open may now see an additional WM_PAINT, so any that count paints across such a call deserve a look.

@@ -1,10 +1,14 @@
 // The classic grey desktop scheme and the metrics of a 1024 x 768 screen at 96 dpi.
+//
+// Windows read the scheme while they paint, so a change of it marks them for painting again; the paints
+// themselves come with the messages handled next, never from inside SetSysColors.
 
 #include <array>
 
 #include "platform/gdi/SystemMetrics.h"
 
 #include "platform/desktop/Desktop.h"
+#include "platform/window/DesktopState.h"
 
 namespace {
 
@@ -18,6 +22,41 @@
 bool knownColour(int index)
 {
     return index >= 0 && index < colourCount;
+}
+
+// Stores the colours of known elements; whether the scheme differs from what it was before. An element
+// named twice takes its last colour, so only the outcome is compared.
+bool storeColours(int count, const int* elements, const COLORREF* colours)
+{
+    platform::gdi::SystemColours& scheme = systemColours();
+    const platform::gdi::SystemColours before = scheme;
+    for (int i = 0; i < count; ++i)
+        scheme[elements[i]] = colours[i] & 0x00FFFFFFu;
+    return scheme != before;
+}
+
+// Makes the whole client area wait for WM_PAINT; a window without any area has nothing to paint.
+void markForPainting(platform::detail::Window& window)
+{
+    if (window.width <= 0 || window.height <= 0)
+        return;
+    window.needsPaint = true;
+    window.updateArea = window.clientRect();
+    ++window.invalidations;
+}
+
+// Marks every window but the desktop window itself. Children are marked one by one: each paints itself,
+// and its parent leaves its area alone.
+void markAllWindowsForPainting()
+{
+    platform::detail::WindowTable& windows = platform::detail::Desktop::current().windows;
+    for (HWND handle : windows.allWindows()) {
+        if (handle == windows.desktop())
+            continue;
+        platform::detail::Window* window = windows.find(handle);
+        if (window != nullptr && !window->destroying)
+            markForPainting(*window);
+    }
 }
 
 }  // namespace
@@ -71,8 +110,9 @@
     for (int i = 0; i < count; ++i)
         if (!knownColour(elements[i]))
             return FALSE;
-    for (int i = 0; i < count; ++i)
-        systemColours()[elements[i]] = colours[i] & 0x00FFFFFFu;
+    // Setting the colours the desktop already has succeeds too, but gives no window a reason to paint.
+    if (storeColours(count, elements, colours))
+        markAllWindowsForPainting();
     return TRUE;
 }
 
